LocalContrast and PatchSpread work only on 8-bit grey images, so code holding a colour frame has to make its own grey copy first. LocalContrast rejects a colour frame outright, while PatchSpread accepts one and returns a number taken from the wrong pixels. Let both take 8-bit BGR and BGRA images as well, and give the result that the grey version of the image would give. Single-channel input must behave as it does today, and repeated use on colour frames should keep reusing memory.

The two functions treat a colour image differently today, and neither is useful. LocalContrast starts with a CV_Assert that the type is CV_8UC1, so a CV_8UC3 frame throws. PatchSpread has no such check. It takes cx and cy from the column and row counts, then reads row[x] through a uint8_t pointer. In an interleaved BGR row, byte x belongs to pixel x / 3, so the function measures a narrow strip well to the left of the point that the caller asked about.

A concrete case shows how misleading that is. Take a CV_8UC3 image 90 pixels wide, black up to column 44 and white from column 45, and ask for the spread at (45, 20). The loop reads bytes 41 to 49 of each row, which belong to pixels 13 to 16, all black, so the result is 0. That is below kFlatPatchSpread, which is 6.0, so a caller would call a strong edge flat. With a proper grey conversion the patch has four black and five white columns, and the spread is 255 * sqrt(20) / 9, about 126.7.

I want one place that decides what counts as an acceptable image, so I add a file-local helper, AsGrey. It returns the image itself when that is CV_8UC1, converts CV_8UC3 and CV_8UC4 with cvtColor, and asserts on any other type. The channel order is OpenCV's usual BGR or BGRA, because a Mat does not record its order and nothing here could detect RGB. Alpha does not contribute to the grey value. The helper stays in an unnamed namespace, so the header needs no new declaration.

In LocalContrast I rename the parameter to image and let a local gray hold the result of AsGrey, so the later code can go on using the name gray. The converted image needs memory, and the comment there promises that no large temporaries are allocated per frame. I therefore give it a fifth thread_local buffer through ScratchArea instead of a fresh Mat. Grey input never touches that buffer, because AsGrey returns a Mat header over the same pixels. The overload that returns a Mat forwards to this function, so it gains colour support with nothing more than a matching parameter name.

PatchSpread needs a different approach, because it is called once per point. The tracker and the template aligner both use it to sort out flat points, and converting a whole frame for each point would be wasteful. So for more than one channel I cut out the 9x9 area around the clamped centre, convert only that, and call PatchSpread again on the small grey patch at (4, 4). In a 9x9 image the clamp bounds are both 4, so the second call covers exactly that patch. The area is taken after clamping, so a point near the border still gets the window moved inside the image.

I considered simply adding the missing assert to PatchSpread, which would make the two functions consistent. It would stop the wrong numbers, but every holder of a colour frame would still need its own conversion and its own buffer. For single-channel images the only extra work in PatchSpread is the channel comparison, and the sums are computed as before. The callers I know of work with grey images, so they should get the same values. The header comment names only CV_8UC1 for LocalContrast. That stays correct for grey callers, but it should be widened separately.

Tests should compare LocalContrast on a BGR and a BGRA image with LocalContrast on the cvtColor result of each, and do the same for PatchSpread, including a point close to a corner. The black and white step above is a good fixed case, since it gives 0 today. A two-channel image should throw from both functions. It is also worth running a large colour image and then a small one, to pin down that the reused buffer leaks nothing from the first into the second.

@@ -7,11 +7,25 @@
 
 namespace imagetarget::detail {
 
-void LocalContrast(const cv::Mat& gray, cv::Mat& out, int window) {
-  CV_Assert(gray.type() == CV_8UC1);
+namespace {
+
+// `image` itself when it is grey already, otherwise its grey version over the bytes of `buffer`. Colour images
+// are 8-bit in OpenCV's channel order, BGR or BGRA; alpha is ignored.
+cv::Mat AsGrey(const cv::Mat& image, cv::Mat& buffer) {
+  CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4);
+  if (image.channels() == 1) return image;
+  cv::Mat grey = ScratchArea(buffer, image.size(), CV_8U);
+  cv::cvtColor(image, grey, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  return grey;
+}
+
+}  // namespace
+
+void LocalContrast(const cv::Mat& image, cv::Mat& out, int window) {
   // Runs on every tracked page in every frame: OpenCV's vectorised whole-image operations on buffers kept
   // between calls, so no large temporaries are allocated (and faulted in) per frame.
-  thread_local cv::Mat buffers[4];
+  thread_local cv::Mat buffers[5];
+  const cv::Mat gray = AsGrey(image, buffers[4]);
   cv::Mat mean = ScratchArea(buffers[0], gray.size(), CV_32F), meanSq = ScratchArea(buffers[1], gray.size(), CV_32F);
   cv::Mat spread = ScratchArea(buffers[2], gray.size(), CV_32F), f = ScratchArea(buffers[3], gray.size(), CV_32F);
   const cv::Size box(window, window);
@@ -28,11 +42,16 @@
   f.convertTo(out, CV_8U, 40.0, 128.0);
 }
 
-double PatchSpread(const cv::Mat& grey, cv::Point2f p) {
-  const int cx = std::clamp(int(std::lround(p.x)), 4, grey.cols - 5), cy = std::clamp(int(std::lround(p.y)), 4, grey.rows - 5);
+double PatchSpread(const cv::Mat& image, cv::Point2f p) {
+  const int cx = std::clamp(int(std::lround(p.x)), 4, image.cols - 5), cy = std::clamp(int(std::lround(p.y)), 4, image.rows - 5);
+  if (image.channels() > 1) {
+    // Called per point: only the patch is converted, not the whole colour image.
+    thread_local cv::Mat buffer;
+    return PatchSpread(AsGrey(image(cv::Rect(cx - 4, cy - 4, 9, 9)), buffer), cv::Point2f(4, 4));
+  }
   int sum = 0, sumSq = 0;
   for (int y = cy - 4; y <= cy + 4; ++y) {
-    const uint8_t* row = grey.ptr<uint8_t>(y);
+    const uint8_t* row = image.ptr<uint8_t>(y);
     for (int x = cx - 4; x <= cx + 4; ++x) {
       sum += row[x];
       sumSq += row[x] * row[x];
@@ -50,9 +69,9 @@
   return cv::Mat(size, type, buffer.data);
 }
 
-cv::Mat LocalContrast(const cv::Mat& gray, int window) {
+cv::Mat LocalContrast(const cv::Mat& image, int window) {
   cv::Mat out;
-  LocalContrast(gray, out, window);
+  LocalContrast(image, out, window);
   return out;
 }
 
